When an answering line stalls, this benchmark hides most of the damage. Requests that fall due during the stall go out late but are timed only from when they were sent, so they look fast. A reply that arrives after its request has timed out is read as the next request's reply, which falsifies that figure too. For the many-lines runs, also report turnaround from when each request was due, with the worst case and how many requests were held back. A reply arriving up to a second after its request's time-out must not count for a later request. Keep today's figures, time-out limit and exit status rule.

The many-lines run claims to ask each line at its own rate, and that holds only while every exchange finishes inside its period. In `AskLines` each asker sleeps until `due`, calls `Ask`, stores the time it returns and advances `due` by `period`. If `Ask` takes longer than the period, the next `sleep_until` gets a time that has already passed and returns at once. The request goes out late, and nothing records that it was late.

The time stored is measured from `sent`, which `Ask` takes just before it writes. The requests that queued up behind a slow exchange are therefore measured only from the moment they finally left. Their wait, which is what a real asker on that line would suffer, is lost. A stall contributes one bad sample followed by a run of good ones, which is the wrong shape for a benchmark of replies under load.

An example at the default rate of 100 requests a second makes this concrete. The period is 10 ms. Suppose a line takes 300 ms over one request and 0.1 ms over every other. The request due 10 ms after the slow one leaves at about 300 ms and is recorded today as 0.1 ms. Timed from when it was due, it took about 290 ms. About thirty requests are held back before the asker catches up, and today all of them look perfect.

The second distortion is in `Ask` itself. After `kPatience` it returns `std::nullopt` and leaves whatever arrives later in the pseudo-terminal. Since it only counts bytes until a whole reply's length has come, the next call accepts the late reply as its own. If the line replies 1.2 s after a request, the first call times out at 1 s. The second writes its request at once and records about 200 ms for a reply to the first. Its own reply can then be left for the third call, which finds it waiting, and so on down the line.

Both faults concern how a stall is represented, so I treat them together. Fixing only the schedule would leave the new figures built on replies that may belong to other requests. Fixing only the late replies would leave the queueing delay out of the results.

For the schedule I add a second measurement and keep the first. The time from sending is still the right one for comparing an answering line's own work with the bare loop, and anyone comparing runs needs it to mean what it means now. The time from due answers a different question, namely how long the asker waited in all. It also includes the asker's own late wake-up, but the floor goes through the same `AskLines`, so the difference between the two remains fair.

To get both figures from one exchange, `Ask` has to give the two instants and not just their difference. It now returns an `Answered` with `sent` and `first`. `AskLines` stores `first - sent` and `first - due`. I prefer this to passing `due` into `Ask`, because the one-line runs ask back to back and have no due time, and neither does `Answering`. `Answering` only tests whether the optional holds something, so it works as it stands.

The shared `brannoc::bench::AskMany` expects a callable that returns an optional duration. The local `AskMany` wrapper therefore does the subtraction in its lambda, and the shared helper needs no change. The figures of the floor and of the single answering line are computed as before.

Median and p99 alone are still too coarse for a rare stall. With 64 lines, 100 requests a second and 10 s there are 64,000 requests, so about thirty slow ones stay well below the slowest one per cent. That is why I also report the worst time from due and the number of requests held back. In the example the p99 may not move, but the worst shows about 300 ms and the count shows about thirty.

A request counts as held back when the asker reaches it after its due time has passed, checked before `sleep_until`. Checking after the sleep would count nearly every request, since a thread always wakes slightly late. The first request of each line is exempt, because no earlier request can have held it back; only slow thread creation could make it late. Requests that time out have no reply time, so they stay out of both sets of times and remain in the time-out count. The requests they delay do appear in the figures from due.

For late replies I considered discarding whatever is waiting just before each request. That misses the likely case, where the late reply arrives after the next request has already gone out. Counting the bytes still owed and skipping them later is exact if every request is eventually answered. If a request is lost, however, for example while a line is still opening its port, the debt is never paid and every later request times out. Waiting a bounded time for the missing bytes avoids both problems.

So after a time-out `Ask` reads for up to another `kPatience` for the part of the reply that has not come, and then returns `std::nullopt` as before. Both reads share one loop, `ReadReply`, which stops when the wanted bytes have come, when the time is up, or when `poll` or `read` fails. In the 1.2 s example the extra read ends at about 1.2 s, and the next request is then measured against its own reply. The price is that a request that is never answered now occupies its asker for about 2 s, where it used to take 1 s. That delay is visible in the figures from due, and it can also lengthen start-up by a second when a line loses its first request.

The output keeps its existing rows. Each many-lines run gets one more row beneath it, and the comparison with the floor gets a second line with the differences from due, including the worst. Once every line has answered at start-up, the exit status still depends only on whether the many answering lines had time-outs. I don't want the held-back count to fail a run, since a busy machine can hold back a request without any fault in the line. When no reply came at all, the worst stays 0, because `max_element` must not be dereferenced on an empty range.

The checks worth making use an answerer that misbehaves on purpose. One that sleeps 300 ms on a single request should leave the median from sending nearly unchanged, while the worst from due reaches about 300 ms and the held-back count comes to about thirty. One that replies once after 1.2 s should give exactly one time-out, and the next request should get its own reply. With a well-behaved answerer the two sets of figures should differ by little more than the asker's wake-up delay.

@@ -6,7 +6,10 @@
 //   brannoc_answer_turnaround [REQUESTS [LINES [PER_SECOND [SECONDS]]]]
 //
 // Defaults: 2000 requests for one line and for the floor; 64 lines asked 100 times a second each
-// for 10 s. Prints median and p99 of each and the lines' time-outs (no reply within 1 s).
+// for 10 s. Prints median and p99 of each and the lines' time-outs (no reply within 1 s). Of the
+// many lines it also prints the turnaround from when each request was due, the worst of those, and
+// the requests held back: a line that stalls delays the requests behind the one it is slow to
+// answer, and timed from when they were sent at last, these would look fast.
 #include <poll.h>
 #include <unistd.h>
 
@@ -44,26 +47,43 @@
   return std::get<brannoc::answer::Rules>(std::move(parsed));
 }
 
-// Asks once on `master`: the time from the request written to the reply's first byte, or nullopt
-// after kPatience. Reads the whole reply before it returns.
-std::optional<nanoseconds> Ask(int master) {
-  const Clock::time_point sent = Clock::now();
-  if (::write(master, kRequest, sizeof kRequest - 1) != sizeof kRequest - 1) return std::nullopt;
-  std::optional<nanoseconds> first;
+// A request that was answered: when it was sent and when its reply's first byte was read.
+struct Answered {
+  Clock::time_point sent;
+  Clock::time_point first;
+};
+
+// Reads on `master` until `wanted` bytes have come, `until` has passed or the read fails: the count
+// of bytes that came, and in `first` when the first of them did (untouched when none came).
+std::size_t ReadReply(int master, std::size_t wanted, Clock::time_point until,
+                      Clock::time_point& first) {
   std::size_t got = 0;
   char buffer[256];
-  while (got < sizeof kReply - 1) {
+  while (got < wanted) {
     pollfd ready{master, POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(sent + kPatience - Clock::now());
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-      return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    if (!first) first = Clock::now() - sent;
+    if (n <= 0) break;
+    if (got == 0) first = Clock::now();
     got += static_cast<std::size_t>(n);
   }
-  return first;
+  return got;
+}
+
+// Asks once on `master`: when the request was sent and its reply began, or nullopt when the whole
+// reply has not come within kPatience. What is missing then is waited for as long again and thrown
+// away, so that a late reply is not taken for the next request's.
+std::optional<Answered> Ask(int master) {
+  constexpr std::size_t kWhole = sizeof kReply - 1;
+  Answered answered;
+  answered.sent = Clock::now();
+  if (::write(master, kRequest, sizeof kRequest - 1) != sizeof kRequest - 1) return std::nullopt;
+  const std::size_t got = ReadReply(master, kWhole, answered.sent + kPatience, answered.first);
+  if (got >= kWhole) return answered;
+  Clock::time_point ignored;
+  ReadReply(master, kWhole - got, Clock::now() + kPatience, ignored);
+  return std::nullopt;
 }
 
 // The floor: the slave end polled and answered by a bare loop.
@@ -84,7 +104,11 @@
 
 // Asks `requests` times on `master`, one after the other.
 Figures AskMany(int master, int requests) {
-  return brannoc::bench::AskMany(requests, [master] { return Ask(master); });
+  return brannoc::bench::AskMany(requests, [master]() -> std::optional<nanoseconds> {
+    const std::optional<Answered> answered = Ask(master);
+    if (!answered) return std::nullopt;
+    return answered->first - answered->sent;
+  });
 }
 
 // One answering line of the program on `pty`'s slave, on a thread of its own.
@@ -108,10 +132,27 @@
   return false;
 }
 
+// What one asker met on its line.
+struct Asked {
+  std::vector<nanoseconds> fromSent;  // of each request answered
+  std::vector<nanoseconds> fromDue;   // of the same requests
+  std::size_t timeouts = 0;
+  std::size_t heldBack = 0;
+};
+
+// What a run of many lines came to.
+struct RunFigures {
+  Figures fromSent;           // from each request sent to its reply's first byte
+  Figures fromDue;            // from the time each request was due, whenever it was sent
+  double worstFromDueUs = 0;  // the longest of the times from due
+  std::size_t heldBack = 0;   // requests already past due when their asker came to them
+};
+
 // `lines` lines, each answered by what `answerer` starts on its pty and asked by a thread of its
-// own `perSecond` times a second for `seconds`, the lines' asks spread over the period.
+// own `perSecond` times a second for `seconds`, the lines' asks spread over the period. A request
+// held back past its time by the one before goes out at once.
 template <class StartAnswerer>
-Figures AskLines(int lines, int perSecond, int seconds, StartAnswerer answerer) {
+RunFigures AskLines(int lines, int perSecond, int seconds, StartAnswerer answerer) {
   std::vector<std::unique_ptr<brannoc::test::PtyPair>> ptys;
   std::vector<std::shared_ptr<void>> running;
   for (int i = 0; i < lines; ++i) {
@@ -123,8 +164,7 @@
       std::fprintf(stderr, "a line never answered\n");
       std::exit(1);
     }
-  std::vector<std::vector<nanoseconds>> times(static_cast<std::size_t>(lines));
-  std::vector<std::size_t> timeouts(static_cast<std::size_t>(lines));
+  std::vector<Asked> asked(static_cast<std::size_t>(lines));
   {
     std::vector<std::jthread> askers;
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(100);
@@ -134,27 +174,50 @@
         const auto index = static_cast<std::size_t>(i);
         Clock::time_point due = start + period * i / lines;
         for (int k = 0; k < perSecond * seconds; ++k, due += period) {
+          Asked& mine = asked[index];
+          // Looked at before the sleep, which always ends a little late. Nothing holds back a
+          // line's first request.
+          if (k > 0 && Clock::now() > due) ++mine.heldBack;
           std::this_thread::sleep_until(due);
-          if (const auto t = Ask(ptys[index]->Master()))
-            times[index].push_back(*t);
-          else
-            ++timeouts[index];
+          if (const auto answered = Ask(ptys[index]->Master())) {
+            mine.fromSent.push_back(answered->first - answered->sent);
+            mine.fromDue.push_back(answered->first - due);
+          } else {
+            ++mine.timeouts;
+          }
         }
       });
   }
-  std::vector<nanoseconds> all;
+  RunFigures figures;
+  std::vector<nanoseconds> fromSent;
+  std::vector<nanoseconds> fromDue;
   std::size_t allTimeouts = 0;
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    all.insert(all.end(), times[i].begin(), times[i].end());
-    allTimeouts += timeouts[i];
+  for (const Asked& one : asked) {
+    fromSent.insert(fromSent.end(), one.fromSent.begin(), one.fromSent.end());
+    fromDue.insert(fromDue.end(), one.fromDue.begin(), one.fromDue.end());
+    allTimeouts += one.timeouts;
+    figures.heldBack += one.heldBack;
   }
   running.clear();  // stops the answerers while their ptys are still there
-  return Summarize(std::move(all), allTimeouts);
+  if (!fromDue.empty())
+    figures.worstFromDueUs =
+        static_cast<double>(std::max_element(fromDue.begin(), fromDue.end())->count()) / 1e3;
+  figures.fromSent = Summarize(std::move(fromSent), allTimeouts);
+  figures.fromDue = Summarize(std::move(fromDue), allTimeouts);
+  return figures;
 }
 
 void Print(const char* what, const Figures& f) {
   std::printf("%-40s median %8.1f us   p99 %8.1f us   %zu replies, %zu time-outs\n", what,
               f.medianUs, f.p99Us, f.count, f.timeouts);
+}
+
+// A run of many lines: its figures from sending, and below them those from when requests were due.
+void PrintRun(const char* what, const RunFigures& f) {
+  Print(what, f.fromSent);
+  std::printf("%-40s median %8.1f us   p99 %8.1f us   worst %8.1f us, %zu held back\n",
+              "  from when each was due", f.fromDue.medianUs, f.fromDue.p99Us, f.worstFromDueUs,
+              f.heldBack);
 }
 
 }  // namespace
@@ -191,17 +254,22 @@
   // program's lines.
   char what[96];
   std::snprintf(what, sizeof what, "floor, %d lines x %d requests/s", lines, perSecond);
-  const Figures manyFloor = AskLines(lines, perSecond, seconds, [](brannoc::test::PtyPair& pty) {
+  const RunFigures manyFloor = AskLines(lines, perSecond, seconds, [](brannoc::test::PtyPair& pty) {
     return std::make_shared<std::jthread>(
         [&pty](const std::stop_token& stop) { BareAnswerer(pty.Slave(), stop); });
   });
-  Print(what, manyFloor);
+  PrintRun(what, manyFloor);
   std::snprintf(what, sizeof what, "%d answering lines x %d requests/s", lines, perSecond);
-  const Figures many = AskLines(lines, perSecond, seconds, [&api](brannoc::test::PtyPair& pty) {
+  const RunFigures many = AskLines(lines, perSecond, seconds, [&api](brannoc::test::PtyPair& pty) {
     return std::make_shared<Line>(*api, pty);
   });
-  Print(what, many);
+  PrintRun(what, many);
   std::printf("%d lines beside the floor: median %+.1f us, p99 %+.1f us\n", lines,
-              many.medianUs - manyFloor.medianUs, many.p99Us - manyFloor.p99Us);
-  return many.timeouts == 0 ? 0 : 1;
-}
+              many.fromSent.medianUs - manyFloor.fromSent.medianUs,
+              many.fromSent.p99Us - manyFloor.fromSent.p99Us);
+  std::printf("  from when each was due: median %+.1f us, p99 %+.1f us, worst %+.1f us\n",
+              many.fromDue.medianUs - manyFloor.fromDue.medianUs,
+              many.fromDue.p99Us - manyFloor.fromDue.p99Us,
+              many.worstFromDueUs - manyFloor.worstFromDueUs);
+  return many.fromSent.timeouts == 0 ? 0 : 1;
+}
